A dropdown option can carry an image as well as its text, but only the text is serialized. When a dropdown whose options have icons is copied or saved to a template, the new dropdown has the right captions and no icons, and code has to put them back by hand. Please serialize the option images too, under the key `optionImages`, matched to the options by position. Options without an image must stay without one, and the selected value must survive. Existing templates that lack the key must load as they do now.

The `options` property of `Dropdown` reads each option's `text` into a vector of strings and writes it back with `ClearOptions` followed by `AddOptions(texts)`. An option is an `OptionData`, which holds a `text` and a shared `Sprite` called `image`. The image has no key of its own, and the comment in the getter admits that anything besides the text is lost in a round trip. `Instantiate` copies only registered fields, so an ordinary copy of a dropdown loses its icons as well.

Take a dropdown with the options "Low", without an image, and "High", with a sprite, and with value 1. Under the present lines the `options` getter gives {"Low", "High"}, the setter builds two options with no image, and value becomes 1. The copy looks correct until someone opens the list or inspects `options()`, where the sprite of "High" is gone.

The `options` key must keep its form, because existing templates store it as a list of strings. Turning it into a list of pairs would break them, and the field conversions have no form for such a struct anyway. A second key beside it, `optionImages`, is the compatible choice. Its type is a vector of shared sprite pointers, and the registry already converts both vectors and shared asset pointers, so no new conversion is needed. A template without the key never reaches the new setter and behaves as it does today.

The two lists are matched by index, so the getter has to keep the gaps. It resizes the vector to `i + 1` whenever option `i` has an image, which fills skipped positions with empty pointers and ends the list at the last image. For the example it returns an empty entry followed by the sprite. A dropdown with no images returns an empty list, so a template written from it does not gain a row of empty entries.

The setter works on a copy of the current options. An option whose index lies beyond the list gets no image, and list entries beyond the last option are ignored, so a list of the wrong length cannot create options. This makes loading a replacement, in line with `options`. If no image differs, the setter returns before touching the dropdown, so a plain dropdown goes through loading exactly as before. Otherwise it uses `ClearOptions` and then `AddOptionData`, the same route the `options` setter takes, with the full option data instead of the text alone.

`ClearOptions` also puts the value back to 0. During a full copy that does no harm, because the `value` key follows. A template that supplies only `optionImages` over an existing dropdown would however move the selection from 1 to 0. The setter therefore remembers the value and restores it with `SetValueWithoutNotify`, the setter that the `value` key already uses, so that restoring it is not announced as a user's choice.

Order now matters for three keys. `options` creates entries without images, `optionImages` fills them in, and `value` indexes the result, so the new key has to sit between the other two. If `options` were applied after `optionImages`, it would clear the images again. The comment about the order has to say this, and the comment in the `options` getter has to point to the new key. I expect the template loader to follow registration order, as the existing comment assumes, and to accept a list of assets as it accepts a single one; both still have to be checked.

A test should copy the example dropdown and expect the texts "Low" and "High", no image on the first option, the same sprite pointer on the second, and value 1. It should also apply `optionImages` alone to a dropdown with value 1 and expect the value to stay. Two more cases are worth pinning down: a list longer than the options must leave the option count unchanged, and a dropdown without images must report an empty list. Since the file names `Sprite` directly in one more place, I also include its header explicitly.

@@ -15,6 +15,7 @@
 #include "platform/ui/RectMask2D.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/ScrollRect.h"
+#include "platform/ui/Sprite.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/Toggle.h"
 #include "platform/ui/UIParticleRenderer.h"
@@ -166,8 +167,10 @@
         .Field("inertia", &ScrollRect::inertia)
         .Field("decelerationRate", &ScrollRect::decelerationRate)
         .Field("scrollSensitivity", &ScrollRect::scrollSensitivity);
-    // The options key is listed ahead of value, which is an index into that list; keep them in
-    // this order so that code going through the fields in sequence has the list before the index.
+    // The options key is listed first, since loading it makes the options anew without images;
+    // optionImages then fills the images in, and value is an index into the finished list. Keep
+    // them in this order so that code going through the fields in sequence has the list before
+    // the keys that refer to it.
     // As with Toggle, the value goes in through the setter that does not notify.
     ComponentRegistry::Register<Dropdown>("Dropdown")
         .Inherits<Selectable>()
@@ -177,8 +180,8 @@
             "options",
             [](const Dropdown& d) {
                 std::vector<std::string> texts;
-                // Just the text of an option is kept; anything else an option carries is lost in a
-                // round trip through this property.
+                // Just the text of an option is kept here; its image has a key of its own,
+                // optionImages, and is lost in a round trip through this property alone.
                 for (const auto& o : d.options()) texts.push_back(o.text);
                 return texts;
             },
@@ -189,6 +192,38 @@
                 d.ClearOptions();
                 d.AddOptions(texts);
             })
+        // The images of the options, matched to them by position. The list ends at the last option
+        // that has one, so a dropdown without images stores an empty list.
+        .Property<std::vector<std::shared_ptr<Sprite>>>(
+            "optionImages",
+            [](const Dropdown& d) {
+                std::vector<std::shared_ptr<Sprite>> images;
+                const auto& options = d.options();
+                for (size_t i = 0; i < options.size(); ++i) {
+                    if (!options[i].image) continue;
+                    images.resize(i + 1);   // options skipped on the way get an empty entry
+                    images[i] = options[i].image;
+                }
+                return images;
+            },
+            [](Dropdown& d, const std::vector<std::shared_ptr<Sprite>>& images) {
+                // Options past the end of the list have no image; images past the last option are
+                // ignored.
+                auto options = d.options();
+                bool changed = false;
+                for (size_t i = 0; i < options.size(); ++i) {
+                    const std::shared_ptr<Sprite> image = i < images.size() ? images[i] : nullptr;
+                    if (options[i].image == image) continue;
+                    options[i].image = image;
+                    changed = true;
+                }
+                if (!changed) return;
+                // ClearOptions puts the value back to 0, so it is set again afterwards.
+                const int value = d.value();
+                d.ClearOptions();
+                d.AddOptionData(options);
+                d.SetValueWithoutNotify(value);
+            })
         .BH_PROP(int, Dropdown, "value", value, SetValueWithoutNotify)
         .Field("itemHeight", &Dropdown::itemHeight)
         .Field("maxVisibleItems", &Dropdown::maxVisibleItems)
